The benchmark's figure for the find run through the window can be false. A message shown in an earlier step ends the wait at once, and a run that outlasts the two-minute wait is treated as finished; both print 0.0 ms. A run that ends with an error, or so quickly that its clock never starts, still gives a number. Print a time only for a run that ended without an error and was really timed. Otherwise say "not measured" in the table, with the reason on stderr. An error message during this run should also reach stderr.

The figure in question is `runWindow`, the time of the find run driven through the form. It starts at 0, the `onMessage` callback overwrites it when a message arrives, and the loop after the click on `Command2` waits until `services.messages` is no longer 0 or 120000 ms have passed. Nothing after the loop asks which of the two happened, so whatever `runWindow` holds goes into the table as a measurement.

The first weakness is the counter. `QuietServices::message` increments `messages` for each message, including one that it has just called unexpected on stderr, and nothing sets the counter back before the click. Suppose one stray message came up in an earlier step: `messages` is 1, the loop condition is false on its first test, and `runWindow` is still 0. The row then reads 0.0 ms and 0.00 x, which looks like an impossibly fast run. With the counter set to 0 just before the click, the same stray message no longer matters and the loop waits for this run's own message. The reset has to come before the click, because a press that is refused may show its message from within the click itself.

The timeout gives the same false zero. A run that needs 130 seconds leaves the loop with `messages` at 0 and `runWindow` at 0, and the table again shows 0.0 ms. I start `runWindow` at -1 instead, which no elapsed time can produce, and let `row` print "not measured" for a value below zero. That text is twelve characters wide, the same as the `%9.1f ms` column it replaces, so the table stays aligned. The rows with real times keep their format.

The third case is the clock. By the comment above it, `runClock` starts only when the progress window first shows a file. The run may end before that, either because it is refused at the start or because it has very few pages and the window probably never gets round to counting one. The callback then calls `nsecsElapsed()` on a `QElapsedTimer` that was never started, and Qt leaves that result undefined. Testing `isValid()` in the callback keeps `runWindow` at -1 there.

The last case is a run that stops with an error. The batch run shows its errors through the same message call as its summary, so today the time until an error counts as the time of a whole run. The icon tells the two apart, so I pass it on to `onMessage` and ignore `MessageIcon::Error` when taking the time. I also make `message` print the title of an error even while `expectMessage` is set, since what is expected there is a summary. Warnings still count as an end, because a summary may carry that icon.

I considered `qFatal`, which this program uses for failed checks elsewhere. It aborts, and when stdout is a pipe that can lose buffered results that were already printed. The other figures stay valid when this one is missing, so a marked row and a line on stderr serve the reader better. That line names one of three reasons: the run did not end within two minutes, the progress window never counted a file, or the run ended with an error.

One more place has to follow. After the table, `expectMessage` becomes false before the loop that waits for `form.runPending()`. A run that outlasted the two minutes shows its summary during that second loop, where it would be reported as unexpected. Clearing the flag after the loop avoids this. The late summary may still write to `runWindow`, but its row is already printed by then, so the late value does no harm.

There is no separate test for this program, so the cases worth pinning down are runs of it. A normal run should still print a positive time in the window row. A shortened wait should give "not measured" and the two-minute reason, and a message raised before the click should leave the time intact. A very small page count should give either a real time or the reason about the progress window, never an arbitrary number.

@@ -40,18 +40,20 @@
 
 class QuietServices : public verdaks::Services {
 public:
-    void message(QWidget*, verdaks::MessageIcon, const QString& title, const QString&, const QString&) override {
-        if (!expectMessage)
+    void message(QWidget*, verdaks::MessageIcon icon, const QString& title, const QString&,
+                 const QString&) override {
+        if (!expectMessage || icon == verdaks::MessageIcon::Error)
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(title));
         ++messages;
         if (onMessage)
-            onMessage();
+            onMessage(icon);
     }
     QString chooseFolder(QWidget*, const QString&) override { return answer; }
     QString answer;
+    // A run's summary is on its way; an error is never expected.
     bool expectMessage = false;
     int messages = 0;
-    std::function<void()> onMessage;
+    std::function<void(verdaks::MessageIcon)> onMessage;
 };
 
 // The run's view of the user: nothing at all, or a progress window drawn at
@@ -117,7 +119,12 @@
     return names;
 }
 
+// A time below zero stands for one that could not be taken.
 void row(const char* what, double ms, double baseline) {
+    if (ms < 0) {
+        std::printf("%-46s %12s\n", what, "not measured");
+        return;
+    }
     std::printf("%-46s %9.1f ms %8.2f x\n", what, ms, ms / baseline);
 }
 
@@ -306,18 +313,33 @@
     form.lists.file1.selectAll();
     verdaks::setBoxText(form.Text2, u"title"_s);
     QElapsedTimer runClock;
-    double runWindow = 0;
+    double runWindow = -1;  // below zero until the run has been timed
     // The run starts with the tick of Timer1, whose own handler runs it: the
     // clock starts when the progress window first shows a file.
     FirstProgress firstProgress(runClock);
     app.installEventFilter(&firstProgress);
     services.expectMessage = true;
-    services.onMessage = [&] { runWindow = double(runClock.nsecsElapsed()) / 1e6; };
+    // A message of an earlier step is not the end of this run.
+    services.messages = 0;
+    // An error does not end a whole run, and a run that was over before the
+    // progress window counted a file has not started the clock.
+    services.onMessage = [&](verdaks::MessageIcon icon) {
+        if (icon != verdaks::MessageIcon::Error && runClock.isValid())
+            runWindow = double(runClock.nsecsElapsed()) / 1e6;
+    };
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     QElapsedTimer waited;
     waited.start();
     while (services.messages == 0 && waited.elapsed() < 120000)
         QTest::qWait(5);
+    if (runWindow < 0) {
+        const char* why = "it ended with an error";
+        if (services.messages == 0)
+            why = "it did not end within two minutes";
+        else if (!runClock.isValid())
+            why = "the progress window never counted a file";
+        std::fprintf(stderr, "the find run through the window was not timed: %s\n", why);
+    }
 
     std::printf("\nA find run over all %d pages (one run each):\n", count);
     std::printf("%-46s %9s %11s\n", "", "time", "vs engine");
@@ -337,10 +359,11 @@
             qFatal("cannot write %s", qPrintable(f.fileName()));
         f.write("<html><a href=\"gone.htm\">x</a></html>\r\n");
     }
-    services.expectMessage = false;
-    // The find's run holds the folder boxes until it has ended.
+    // The find's run holds the folder boxes until it has ended; one that
+    // outlasted the wait above still has its summary to show.
     while (form.runPending())
         QTest::qWait(5);
+    services.expectMessage = false;
     services.answer = folderC;
     QTest::mouseClick(form.Label2, Qt::LeftButton);
     if (form.lists.file1.count() != checked)
